When several alerts are open, the status card on the Alerts page makes the user dismiss them one at a time, each from its own row. After a burst of alerts that is tedious, and nothing says how many still wait for an answer. When two or more open alerts are not dismissed yet, the card should show a line above the rows with their number, such as "3 not dismissed", and a "Dismiss all" button that dismisses them together. With fewer than two, the card should look as it does today.

When the model has open alerts, build() adds a Divider under the status row and then a Rows widget with one entry per alert. Dismissing is decided per alert in alertRow(): if the model's dismissedAlerts() contains the id, the row shows a "Dismissed" label in place of its Dismiss button. There is nothing at the level of the list, so five open alerts take five presses. The user also has to scan the rows to learn how many are left, because a dismissed alert that is still open keeps its row.

The natural place for a shared action is between the Divider and the Rows, since it concerns the list and not the alerting state above it. I do not want to put it into the status row. That row already carries the button that resumes, unmutes or mutes, and dismissing alerts is a different thing from silencing them. A separate line with a count on the left and the button on the right keeps the two apart, and the count tells the user what a press covers.

The line should depend on the alerts that are not dismissed, not on the number of open ones. If it appeared for any two open alerts, it would stay after everything had been dismissed and offer a button with no work to do. So I collect the undismissed alerts first and show the line only when there are more than one. A single undismissed alert already has its own button, and a second button for the same act would only add clutter.

Take three open alerts A, B and C, with B already dismissed. Today the card goes straight from the Divider to three rows, and A and C have to be dismissed separately. With the change, "2 not dismissed" and "Dismiss all" come before the rows, and one press calls dismissAlert() for A and then for C. If A is the only open alert, or the only undismissed one, the collected list has size 1 and the content after the Divider is the same as now.

The press handler needs care about what it refers to. The alerts belong to the model's list, which may change between building the card and pressing the button, and dismissing one of them may itself alter the model. The handler therefore keeps its own copy of the undismissed alerts and loops over that, and it holds the model through a QPointer. A press then covers the alerts that the line counted, and an alert that opens later is not swept away unseen. Before each call it asks the model again whether the alert has been dismissed in the meantime, so none is dismissed twice from here.

Looping over the existing dismissAlert() is enough, and the model needs no bulk operation. RebuiltPage coalesces the model's changes within one pass of the event loop, so several dismissals should lead to one rebuild, and the button should not be destroyed while its handler is still running. As with the other buttons, the handler leaves the widgets alone, and the line disappears when the card is next built.

The test for a dismissed alert is now needed in three places: when collecting, in the handler and in alertRow(). I give it one small function, so that the count and the rows cannot come to disagree. The helpers can be local functions in this source file, because they need only the model and the alerts, and the class declaration stays as it is. The comment at the top should mention the new line, since it lists what the card shows.

A test should pin down the threshold: no shared button with one undismissed alert, and a button with the text "2 not dismissed" beside it when there are two. It should also cover a mix with one alert dismissed beforehand, checking that the count leaves that alert out. After a press and a rebuild, every alert that was counted should be in dismissedAlerts() and the line should be gone. The button gets a fixed object name, which lets a test find it and lets RebuiltPage return keyboard focus to it when a rebuild keeps it.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of alerting, with one button to resume, unmute or mute, and a row for each open
- * alert. build() gathers the model's flags, AlertPresentation turns them into an icon, a detail
- * and a button, and alertRow() makes the rows. Presses go to AppModel and do not touch the
+ * alert. When two or more of those alerts are not dismissed yet, a line above the rows dismisses
+ * them together. build() gathers the model's flags, AlertPresentation turns them into an icon, a
+ * detail and a button, and alertRow() makes the rows. Presses go to AppModel and do not touch the
  * widgets, so their effect appears when the card is built again from the model.
  */
 #include "Tavrel/agents-alerts/AlertStatusCard.h"
@@ -24,7 +25,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace korvane {
+
+namespace {
+
+bool isDismissed(AppModel &m, const ResourceAlert &alert)
+{
+    return m.dismissedAlerts().contains(alert.id);
+}
+
+// The open alerts that still wait for an answer, in the model's order.
+std::vector<ResourceAlert> undismissedAlerts(AppModel &m)
+{
+    std::vector<ResourceAlert> alerts;
+    for (const ResourceAlert &alert : m.activeAlerts()) {
+        if (!isDismissed(m, alert))
+            alerts.push_back(alert);
+    }
+    return alerts;
+}
+
+// The line above the rows: how many alerts are not dismissed, and a button that dismisses them.
+QWidget *dismissAllRow(AppModel &m, const std::vector<ResourceAlert> &alerts)
+{
+    QPointer<AppModel> app(&m);
+    auto *row = new QWidget;
+    auto *stack = new HStack(VerticalAlignment::center, 12, row);
+    stack->addFlexible(new KitLabel(QStringLiteral("%1 not dismissed").arg(alerts.size()), Typo::detail(),
+                                    Theme::secondary()));
+    // The handler keeps copies, so a press covers the alerts that were counted and no later ones.
+    stack->addFixed(Parts::dismiss(QStringLiteral("Dismiss all"), QStringLiteral("dismissAllAlertsButton"),
+                                   [app, alerts] {
+                                       for (const ResourceAlert &alert : alerts) {
+                                           if (app && !isDismissed(*app, alert))
+                                               app->dismissAlert(alert);
+                                       }
+                                   }));
+    return row;
+}
+
+} // namespace
 
 AlertStatusCard::AlertStatusCard(AppModel &model, QWidget *parent) : RebuiltPage(model, parent)
 {
@@ -68,6 +110,10 @@
                              VerticalAlignment::center, button));
     if (!m.activeAlerts().isEmpty()) {
         stack->addWidget(new Divider);
+        // A single undismissed alert is served by the button in its own row.
+        const std::vector<ResourceAlert> undismissed = undismissedAlerts(m);
+        if (undismissed.size() > 1)
+            stack->addWidget(dismissAllRow(m, undismissed));
         // The first function gives each row its identity, the second makes its widget. Using the
         // id keeps two alerts with the same title apart.
         stack->addWidget(new Rows(
@@ -114,7 +160,7 @@
     actionStack->setMinimumHeight(24);
     // A dismissed alert that is still open keeps its row. The label takes the place of the Dismiss
     // button, so it cannot be dismissed twice from here, while the action button below stays.
-    if (m.dismissedAlerts().contains(alert.id)) {
+    if (isDismissed(m, alert)) {
         actionStack->addFixed(new KitLabel(QStringLiteral("Dismissed"), Typo::detail(), Theme::secondary()));
     } else {
         // The handler keeps a copy of the alert, because the reference belongs to the caller's
